Contour healing works silently. HealLAContour and HealComplexContour return only a total, so when a healed shape looks wrong, nobody can tell which edge was moved, turned, rebuilt or followed by an inserted straight edge, how large the miss was, or which edges were passed over because their numbers are not finite. When the environment variable QUILLON_HEAL_TRACE is set to something other than 0, healing should describe each repair on stderr, naming the solid, hole and edge, with a result line for each contour. Without the variable, output, geometry and returned counts must stay as they are.

HealLAContour hands the contour to a Healer and returns whatever Run counts. HealComplexContour adds those counts over all solids and holes. A total of 3 may mean three harmless corrections of rounding, or an arc whose centre has moved, or a large gap that is now bridged by a straight edge. These cases differ greatly for anyone judging whether the input was good, yet they end up in the same integer.

The tool that reads shapes from text calls HealComplexContour and drops the result, so there even the total is lost. The tolerance passed in decides between correcting a miss and bridging it, which makes the size of each miss the first number I want when a section comes out wrong. FixEnd already computes it as miss, and the loop in Run that moves the start of a straight edge computes gap. Both values are thrown away after the comparison.

The header cannot change with this, so a report structure or a callback parameter is not available. A new overload would need a declaration elsewhere as well. What remains is output from inside the file, and it has to be off by default, because a library that writes to stderr unasked would disturb every program that uses it. An environment variable fits: somebody with a bad shape can set it and rerun the same binary. A compile-time switch would need a rebuild, which is awkward when the shape is at hand but the toolchain is not.

I name the variable QUILLON_HEAL_TRACE. Unset, empty or "0" means off, and any other value means on. The answer is kept in a function-local static, so the environment is read once per process and initialisation is safe even if contours are healed from several threads. The price is that changing the variable in the middle of a run has no effect, which I accept for a diagnostic.

Each repair becomes one line with the edge index, what was done and the length concerned. I write each line with a single fprintf call, so that its parts are not separated by other output. I prefer fprintf to a stream here because it leaves no formatting state behind and does not throw, which suits code that promises to throw only on allocation.

The index needs care, because inserted edges shift everything after them. FixEnd only records a pending insertion in inserts, together with the index of its arc, and does not touch the contour's length. Every index reported from there therefore refers to the contour as it was given, which is also the numbering a person reading the input text would use. I state this in the comment on the helper, since otherwise somebody would compare the indices with the healed result and be confused.

The most useful information sits in the condition that joins found, the all_of check and Turn. When it fails, the code falls through to Rebuild, and which of the three parts failed is lost. I split it into an else-if chain that sets refused to a short reason. The order stays the same and each test still runs only if the previous one passed. That matters because Turn modifies the arc when it succeeds, so it must not be called when found is false or a start lies too far from target.

With refused at hand, both fallbacks can explain themselves. If Rebuild succeeds, the line gives the miss and the reason why the ordinary repair was refused. If Rebuild fails, only the last pass reports, at the point where the insertion is recorded. Reporting the refusal in the earlier pass would print a problem that the last pass may still resolve, so I trace outcomes and not attempts.

Turn can also leave something other than an arc, because it replaces an arc whose ends meet by a straight edge when its sweep is small. A message saying that the arc was turned would be misleading then. I check e.type after the call and choose the wording accordingly. For the starts that move, the distance has to be taken before target is assigned, since afterwards it would always be zero.

Take a contour of two edges: an arc from (1, 0) about (0, 0) by pi, then a straight edge starting at (-1.000002, 0), with eps 1e-7 and tolerance 1e-5. The arc ends at about (-1, 0), so miss is about 2e-6. Today the call returns 2 and says nothing else. With tracing on it still returns 2, but stderr says that edge 0 was turned to the next start, which it missed by 2e-06, and that the start of edge 1 moved onto the arc by 2e-06. A result line with 2 edges, both tolerances and the count 2 follows.

Now let the straight edge start at (-1.1, 0) instead. The miss is 0.1, far beyond 1e-5, so the last pass records an insertion and the call returns 1. That is a smaller count than in the first example for a much worse input, which shows how little the total says. The trace states that the gap after edge 0 is closed by a straight edge of length 0.1.

Edges with numbers that are not finite deserve their own line. They are skipped without a sign, and a NaN in the input is probably the true cause of whatever goes wrong later. I list them before Run starts, with type, start, centre and angle, using the existing Usable test so that the report and the healing agree on what counts as unusable. In HealComplexContour I print the solid and hole numbers ahead of each contour, because an edge index alone is ambiguous in a shape with several outlines.

The number of trace lines need not equal the returned count. An edge may be repaired in both passes and gets a line each time, while touched holds one flag per edge. I leave the counting alone, since the tests compare it exactly, and the result line repeats the returned value. With tracing off, the added cost is a few tests of a static flag and one or two distance computations per repair, which is negligible beside the trigonometry already done there.

A test should pin down that the returned counts and the healed points are equal with the variable set and unset. As the setting is read once, that needs two processes, or a variable set before the first contour is healed. It should also check that stderr stays empty by default and that the two examples name edge 0 with the right lengths. One thing still has to be checked: MSVC may warn about std::getenv, and whether the build there treats that warning as an error depends on its settings.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -45,6 +48,37 @@
 
 bool Usable(const LAEdge& e) {
     return Finite(e.start) && (e.type != 1 || (Finite(e.centre) && std::isfinite(e.angle)));
+}
+
+// Whether healing describes its repairs on stderr: when QUILLON_HEAL_TRACE is set in the
+// environment and is neither empty nor "0". Read once in the life of the process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QUILLON_HEAL_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line for a repair of edge i: what was done, the length it is about and, when the usual
+// repair was refused, why. Edges are numbered as in the contour given, before any is inserted.
+void TraceEdge(std::size_t i, const char* what, double length, const char* why = nullptr) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "contour heal: edge %zu: %s %.6g%s%s\n", i, what, length,
+                 why != nullptr ? ": " : "", why != nullptr ? why : "");
+}
+
+// One line for each edge that healing passes over because its numbers are not finite.
+void TraceUnusable(const LAContour& contour) {
+    if (!Tracing()) return;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const LAEdge& e = contour[i];
+        if (Usable(e)) continue;
+        std::fprintf(stderr,
+                     "contour heal: edge %zu: not finite, left as it is: type %d, "
+                     "start (%g, %g), centre (%g, %g), angle %g\n",
+                     i, e.type, e.start.x, e.start.y, e.centre.x, e.centre.y, e.angle);
+    }
 }
 
 // p moved along the ray from c to the circle of radius r about c.
@@ -86,6 +120,7 @@
             if (e.type != 1 || before.type == 1 || !Usable(e) || !Usable(before)) continue;
             const double gap = before.start.distance(e.start);
             if (gap <= eps || gap > tol) continue;
+            TraceEdge(b, "start moved to the start of the arc after it, by", gap);
             before.start = e.start;
             touched[b] = true;
         }
@@ -115,7 +150,11 @@
         const double miss = e.end_arc().distance(n0);
         if (miss <= eps) return;  // mutate: off (at exactly eps)
         if (miss > tol) {
-            if (last) inserts.emplace_back(i, e.end_arc());
+            if (last) {
+                TraceEdge(i, "gap after it closed by a straight edge of length", miss,
+                          "the gap is wider than the tolerance");
+                inserts.emplace_back(i, e.end_arc());
+            }
             return;
         }
         // Straight edges no longer than the tolerance right after the arc (the zero-length edge
@@ -147,9 +186,24 @@
             found = NearestCrossing(centre, r, meets.centre, meets.rad_arc(), n0, target);
         }
         const auto near = [&](std::size_t m) { return c[m].start.distance(target) <= tol; };
-        if (found && std::all_of(moved.begin(), moved.end(), near) && Turn(e, target)) {
+        // Why the arc cannot keep its centre and turn to the target; null once it has turned.
+        const char* refused = nullptr;
+        if (!found) {
+            refused = "the two circles do not cross";
+        } else if (!std::all_of(moved.begin(), moved.end(), near)) {
+            refused = "a start would move by more than the tolerance";
+        } else if (!Turn(e, target)) {
+            refused = "the sweep cannot turn to the next start";
+        }
+        if (refused == nullptr) {
+            TraceEdge(i,
+                      e.type == 1 ? "arc turned to the next start, which it missed by"
+                                  : "arc made a straight edge, the next start was missed by",
+                      miss);
             for (const std::size_t m : moved) {
                 if (m == i || (c[m].start.x == target.x && c[m].start.y == target.y)) continue;
+                TraceEdge(m, "start moved onto the arc before it, by",
+                          c[m].start.distance(target));
                 c[m].start = target;
                 touched[m] = true;
             }
@@ -158,9 +212,11 @@
         }
         LAEdge rebuilt;
         if (Rebuild(e, e.start, n0, eps, tol, rebuilt)) {
+            TraceEdge(i, "rebuilt to end at the next start, which it missed by", miss, refused);
             e = rebuilt;
             touched[i] = true;
         } else if (last) {
+            TraceEdge(i, "gap after it closed by a straight edge of length", miss, refused);
             inserts.emplace_back(i, e.end_arc());
         }
     }
@@ -192,7 +248,14 @@
 
 int HealLAContour(LAContour& contour, double eps, double tolerance) {
     if (!(eps >= 0.0)) eps = 1e-10;
-    return Healer(contour, eps, tolerance).Run();
+    const std::size_t edges = contour.size();
+    TraceUnusable(contour);
+    const int changed = Healer(contour, eps, tolerance).Run();
+    if (Tracing())
+        std::fprintf(stderr,
+                     "contour heal: %zu edges, eps %g, tolerance %g: %d changed or inserted\n",
+                     edges, eps, tolerance, changed);
+    return changed;
 }
 
 int HealComplexContour(ProComplexContour& shape, double eps, double tolerance) {
@@ -200,10 +263,13 @@
     for (unsigned long i = 0; i < shape.ChildrenCount(); ++i) {  // mutate: off (null past end)
         ProSolidContour* s = shape.SolidChild(i);
         if (s == nullptr) continue;
+        if (Tracing()) std::fprintf(stderr, "contour heal: solid %lu\n", i);
         changed += HealLAContour(s->GetLAContour(), eps, tolerance);
         for (unsigned long j = 0; j < s->ChildrenCount(); ++j)  // mutate: off (null past end)
-            if (ProClosedContour* h = s->ClosedChild(j))
+            if (ProClosedContour* h = s->ClosedChild(j)) {
+                if (Tracing()) std::fprintf(stderr, "contour heal: solid %lu, hole %lu\n", i, j);
                 changed += HealLAContour(h->GetLAContour(), eps, tolerance);
+            }
     }
     return changed;
 }
